The log item fuzz target works out the plain reading of the log twice for every input. The main loop reads the whole items from memory, and the clean stretch check then reads the same bytes again in the same way. What a whole item must look like, meaning its head, tail and markers, is also spelled out in more than one place, so a change to one could miss the other. Please have the whole items read once per input and their expected properties stated once. Every existing check, its message and its failure detail must stay as they are.

The target compares optimized readings of a log with the plain one, in which `read_item` feeds a `TextSink` from a `MemorySource`. The plain reading is the reference, so it should be the simplest part of the file and should be stated once. At present it is written out twice. The loop in `run` makes a `Text` and a `TextSink`, calls `read_item` and later calls `finish`, and `check_stretches` opens with its own `MemorySource` and a loop that does the same over the same bytes.

The marker rule is repeated as well. `check_summary` searches the text for `kLogoffMarker` and `kDownloadMarker` and compares the results with the flags of the `LogItem`. The first loop of `check_stretches` does the same two searches to fill a `Marked`. If the definition of a marked item ever changes, both places have to follow, and a missed one makes the fuzzer compare against two different references. That would show up as a confusing failure, or would hide a real one.

The second pass adds no coverage. `MemorySource` is deterministic and both passes start from the same `bytes`, so the second one must yield the same items in the same order as the first. The only independent part of `check_stretches` is the reading through `File` and `CleanStretch`, and that part has to stay exactly as it is.

I therefore want a small struct, `WholeItem`, that holds the text of one item and its two marker flags. Its `read` member takes the next item from a `MemorySource`, finishes the sink and works out the flags. Its `head` and `tail` members say which bytes a summary must hold. `check_summary` then compares a `LogItem` with a `WholeItem` field by field, and each expectation has a single definition.

With that in place, `run` can collect the marked items while it walks the log. After the two summaries of an item have been checked, it passes the whole item to a `Marked`, and after the loop it hands that `Marked` to `check_stretches`. The function receives the reference as a `const Marked&` and no longer needs `bytes`. I keep the parameter name `whole`, because the comparisons further down probably use that name for the expected side, and they then need no change.

A smaller step would be a helper for the marker searches alone, with both loops left in place. That would remove the repeated searches but keep the redundant pass and the second copy of the sink handling. Another possibility is to note the `LogItem` from `LogItemSink` instead of the whole item, since `check_summary` has just shown that the two agree. I prefer the whole item, because the reference should come from the plain reader without relying on an earlier check having passed.

The end of the data needs care. The old loop in `check_stretches` runs while `memory` is not at its end and breaks when `read_item` returns false. The loop in `run` has the same condition and breaks on `!got_whole`, so noting an item after that break covers exactly the same items. Take the bytes `x,` followed by three blanks. The first item is `x`, and after it the data are not at their end, but the next `read_item` consumes the blanks and returns false. Under both the present and the new lines, `x` is the only item noted.

An empty input also behaves as before. Neither loop body runs, so the expected `Marked` stays as it was default constructed, which is also what the old pass produces. `check_stretches` is still called after the loop whether the loop ended normally or through the break.

For a concrete case, take the bytes `bob logged off at 9,x`. At present the first item is read in `run`, and `check_summary` searches its 19 bytes for each marker twice, once for each summary. `check_stretches` then reads it again and searches a third time before it calls `note` with the text, 19, true and false. With the new lines the item is read once and searched once for each marker, both calls of `check_summary` compare against the stored flags, and `note` gets the same four values. The item `x` follows with both flags false in either form.

A long item shows that the head and tail rules hold. For a quoted item of 60 letters `a` followed by `Downloaded file:`, the text has 76 bytes. The present lines expect the first 50 bytes as the head and the last 15 as the tail, and `WholeItem::head` and `WholeItem::tail` give the same views, since the tail starts at 76 minus 15, which is 61. For an item shorter than 15 bytes, `std::min` still picks the full size, so the tail starts at 0 and covers the whole text.

One change in order is worth looking at. `WholeItem::read` calls `finish` at once, while `run` now calls it only after checking that the readings agree on success and position. `finish` applies the trimming to the collected text and does not touch any source, so neither `memory.position()` nor the success flags can depend on it. When `read_item` returns false, `finish` is still not called, as today.

The lifetime of an item that `read_log_item` took in place must also be respected. Such an item lives in the buffer of `log`, which the next look at `log` may refill. The new call of `note` uses only the `WholeItem`, which owns its text, and it comes before `log.at_end_of_data()`, so it neither disturbs the buffer nor reads from it. Reusing one `WholeItem` across iterations is safe too, because the `TextSink` constructor clears the text and every successful read sets both flags again.

The target is itself the test, so no new case is needed, but the existing checks have to keep their strength. The messages `length`, `head`, `tail`, `logoff marker` and `download marker` stay with the same detail strings, so a failure report reads as it does now. I still have to check that the rest of `check_stretches` makes no other use of `bytes`. Running the target over an existing corpus, including logs that end in blanks and logs with items over 50 bytes, should pass just as before.

@@ -23,17 +23,36 @@
 namespace quillory::fuzz {
 namespace {
 
-void check_summary(const LogItem& item, const Text& text, const char* which) {
-  const std::string detail = std::string(which) + ": item " + shown(text);
-  check(item.length == text.size(), "length", detail + " length " + std::to_string(item.length));
-  check(item.head() == std::string_view(text).substr(0, LogItem::kHead), "head",
-        detail + " head " + shown(item.head()));
-  const std::size_t tail = std::min(text.size(), LogItem::kTail);
-  check(item.tail() == std::string_view(text).substr(text.size() - tail), "tail",
-        detail + " tail " + shown(item.tail()));
-  check(item.logoff == (text.find(kLogoffMarker) != std::string::npos), "logoff marker", detail);
-  check(item.download == (text.find(kDownloadMarker) != std::string::npos), "download marker",
-        detail);
+// One item as the plain reader gives it, whole, and what every other
+// reading of it must report: the one reference of all the checks below.
+struct WholeItem {
+  Text text;
+  bool logoff = false;
+  bool download = false;
+
+  // Reads the next item; false when the data end before it.
+  bool read(MemorySource& memory) {
+    TextSink sink(text);
+    if (!read_item(memory, ItemKind::text, sink)) return false;
+    sink.finish();
+    logoff = text.find(kLogoffMarker) != std::string::npos;
+    download = text.find(kDownloadMarker) != std::string::npos;
+    return true;
+  }
+  std::string_view head() const { return std::string_view(text).substr(0, LogItem::kHead); }
+  std::string_view tail() const {
+    return std::string_view(text).substr(text.size() - std::min(text.size(), LogItem::kTail));
+  }
+};
+
+void check_summary(const LogItem& item, const WholeItem& whole, const char* which) {
+  const std::string detail = std::string(which) + ": item " + shown(whole.text);
+  check(item.length == whole.text.size(), "length",
+        detail + " length " + std::to_string(item.length));
+  check(item.head() == whole.head(), "head", detail + " head " + shown(item.head()));
+  check(item.tail() == whole.tail(), "tail", detail + " tail " + shown(item.tail()));
+  check(item.logoff == whole.logoff, "logoff marker", detail);
+  check(item.download == whole.download, "download marker", detail);
 }
 
 // The marked items of a log, with their markers, and whether the last item
@@ -51,17 +70,9 @@
   }
 };
 
-void check_stretches(const std::string& path, const std::string& bytes, std::size_t file_buffer) {
-  Marked whole;
-  MemorySource memory(bytes);
-  while (!memory.at_end_of_data()) {
-    Text text;
-    TextSink sink(text);
-    if (!read_item(memory, ItemKind::text, sink)) break;
-    sink.finish();
-    whole.note(text, text.size(), text.find(kLogoffMarker) != std::string::npos,
-               text.find(kDownloadMarker) != std::string::npos);
-  }
+// Reads the log the scan's way, by clean stretches where it can, and checks
+// its marked items against `whole`, those of the whole items.
+void check_stretches(const std::string& path, std::size_t file_buffer, const Marked& whole) {
   Marked scanned;
   File log(path, Mode::read_shared, file_buffer);
   CleanStretch stretch;
@@ -105,26 +116,26 @@
   MemorySource memory(bytes);
   LogItem item, scanned;
   LogItemSink summary(item), scanner(scanned);
+  WholeItem whole;
+  Marked marked;  // of the whole items, for check_stretches
   for (std::size_t n = 0; !memory.at_end_of_data(); ++n) {
-    Text text;
-    TextSink whole(text);
     const bool got_summary = read_item(chunked, ItemKind::text, summary);
     const bool got_scanned = read_log_item(log, scanned, scanner);
-    const bool got_whole = read_item(memory, ItemKind::text, whole);
+    const bool got_whole = whole.read(memory);
     check(got_summary == got_whole && got_scanned == got_whole,
           "one reading failed, another did not");
     check(chunked.position() == memory.position(), "the readings stopped at different places");
     if (!got_whole) break;
     check(n < bytes.size(), "more items than bytes");
     summary.finish();
-    whole.finish();
-    check_summary(item, text, "LogItemSink");
-    check_summary(scanned, text, "read_log_item");
+    check_summary(item, whole, "LogItemSink");
+    check_summary(scanned, whole, "read_log_item");
+    marked.note(whole.text, whole.text.size(), whole.logoff, whole.download);
     // Only now: an item read in place lives in the log's buffer, which the
     // next look at the log may refill.
     check(log.at_end_of_data() == memory.at_end_of_data(), "the log reading is out of step");
   }
-  check_stretches(path, bytes, file_buffer);
+  check_stretches(path, file_buffer, marked);
 }
 
 }  // namespace
